The update tests for redirects can pass while the report is lost. The request that meets a redirect is not checked, and the endless chain is judged by time and count alone. Both tests should verify the requests, since an update returns no error.

In the test that expects two requests for each redirect status, only `seen[1]` is examined: its `Target` is compared and `expectDocument` runs on it. Nothing looks at `seen[0]` beyond its presence in the count. The endless chain test is looser still. It checks the elapsed time and that `endless.requests().size()` is above 20, but it never looks inside a request. `updateReport` returns nothing, so the recorded requests are the main evidence that the report was really sent.

Take an endless chain of 25 requests in which the first is a PUT and the other 24 are GETs without a body. Today 25 is greater than 20, so the test passes if the time fits. With the new checks, the `Method` comparison fails for 24 requests, and the last `Body` is empty instead of the document. Likewise, a 302 chain whose first PUT has an empty body and whose second is complete passes today, but `expectDocument` on `seen[0]` rejects it.

For the two-request case I reuse `expectDocument`, because it already compares the method, the body and the content headers. I write the expected document once and use it for both requests. A `RawRequest` has its header fields only as the raw `Head` text, so for the endless chain I compare `Method`, `Target` and `Body` directly. The method and target are checked on every request, so a change in the middle of the chain also shows. The body is compared on the last request only: it has been through the most hops, so a body dropped along the way and not restored is missing there.

The count check has to become an `ASSERT_GT`, because `seen.back()` on an empty vector is undefined behaviour. I also take the records once, so the count and the contents come from the same copy. The time limits and the threshold of 20 stay as they are. These expectations follow from the contract of `updateReport`, which resends redirects unchanged, so the service code needs no change.

@@ -335,8 +335,12 @@
     updateReport(settingsFor(server.base()), "K", sampleReport());
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u) << status;
-    EXPECT_EQ(seen[1].Target, "/moved/K");
-    expectDocument(seen[1], "PUT", writeReport(sampleReport()));
+    // The request that meets the redirect must be as complete as the one that follows it.
+    const std::string document = writeReport(sampleReport());
+    EXPECT_EQ(seen[0].Target, "/api/report/K") << status;
+    expectDocument(seen[0], "PUT", document);
+    EXPECT_EQ(seen[1].Target, "/moved/K") << status;
+    expectDocument(seen[1], "PUT", document);
   }
 }
 
@@ -367,7 +371,15 @@
   EXPECT_LT(watch.seconds(), 20.0);
   // More than twenty hops show that time ends the chain, not a redirect count such as the ten
   // allowed for the server list.
-  EXPECT_GT(endless.requests().size(), 20u);
+  auto seen = endless.requests();
+  ASSERT_GT(seen.size(), 20u);
+  // A chain that turned into GETs would last just as long, so the requests are checked too.
+  for (const RawRequest& request : seen) {
+    EXPECT_EQ(request.Method, "PUT");
+    EXPECT_EQ(request.Target, "/api/report/K");
+  }
+  // The last request has been through the most hops and must still carry the complete document.
+  EXPECT_EQ(seen.back().Body, writeReport(sampleReport()));
 }
 
 }  // namespace
